The Double, Real and Single types misread hexadecimal text. A text such as "0x10" or "-0x1.8p1" is neither understood nor refused: reading stops at the 'x' and a zero comes back without any error, although Integer reads hexadecimal after "0x". Such text should give the number it spells, with a fraction and a binary exponent allowed, in either case of the prefix and after leading blanks or a sign. A prefix with no number behind it, or a hexadecimal number outside the type's range, should be reported as a failed conversion. Written text should stay decimal.

The reading function has three stages. It compares the text with the exact names, then it tries std::from_chars and accepts the result only when the whole text is consumed and the value is finite, and then it hands whatever remains to an istringstream in the classic locale. None of these stages knows about a hexadecimal prefix, so such a text ends up in the last one.

Take "0x10" for a Double. from_chars in its default format reads the "0", stops at the 'x' and reports success, but end is not equal to last, so the fast path declines. The stream then extracts from the same text. With libstdc++, the extraction of a floating-point value also stops at the 'x', which leaves a successful extraction of 0. The caller therefore receives Double 0 and an empty ErrorHolder, where the text plainly means 16.

A silent zero is worse than an error, because nobody learns that the input was lost. It is also inconsistent within this family of types, since IntegerTypeInfo is documented as decimal or hexadecimal after "0x". A standard library whose stream does understand the prefix would give 16, so the present result probably also depends on the library in use. I want the result to be decided here and not by the stream.

The simplest repair would be to refuse the prefix, but from_chars already has std::chars_format::hex, which reads a hexadecimal mantissa with an optional fraction and a p exponent and rounds correctly to the target type. Using it gives real support at nearly the cost of a refusal. Converting digits by hand would mean handling rounding myself for both float and double, and I see no reason to take that on. Going through strtod would bring the host's locale back in, which the classic-locale stream deliberately avoids.

from_chars in hex format does not accept the prefix itself, and it never accepts a leading '+'. I therefore split the work in two. findHex skips leading blanks, takes one optional sign and looks for "0x" or "0X"; if there is no prefix, it returns an empty optional and the text continues to the stream exactly as before. readHex then converts what follows the prefix and applies the sign.

The blanks are the six whitespace characters of the classic locale, the same ones a stream skips before a number. Without that step " 0x10" would still reach the stream and still come back as 0, so the fix would depend on whether the text happens to be indented. The same argument applies to the plus sign, since "+0x10" would otherwise keep the old result.

There is a trap behind the prefix. from_chars accepts a minus sign and the names for infinity and NaN in hex format too, so "0x-5" would read as -5 and "0xinf" as an infinity. readHex therefore requires the first character after the prefix to be a hexadecimal digit or a point. This check also covers a bare "0x", because find_first_of on an empty view returns npos and not 0. A lone point, as in "0x.", passes the check, but from_chars then finds no digits and reports an error.

Text after the number is ignored, so "0x10 kg" gives 16. This follows the decimal path, where trailing text is left to the stream and simply not extracted. Being stricter for hexadecimal alone would give one reader two rules. Range errors are different: from_chars reports overflow and underflow with the same code, so I treat both as failed conversions. Thus "0x1p2000" for a Double is an error, and so is "0x1p-2000", which today reads as 0. A hexadecimal number that vanishes to zero is close to the fault I am fixing, so I prefer to report it.

The hexadecimal step belongs after the from_chars fast path and before the stream. A decimal text that is read whole never reaches it and costs nothing extra, while a hexadecimal text can never pass the fast path, because the 'x' always leaves end short of last. At that point value may already hold the 0 from the first attempt, but readHex either overwrites it or the function returns through conversionFailed. That helper records the message with the type's own suffix, so "0xg" for a Double yields "Can't convert string '0xg' to double".

Writing does not change. to_chars without a format produces decimal text, so a Double read from "0x10" is written as "16", and reading "16" back gives the same value. I only make the comments say decimal explicitly, since a reader could now wonder whether the notation survives. The comments on reading also need to mention the new step, because it is no longer true that every text other than the three names is a stream extraction.

A test should pin "0x10" and "0X10" to 16, "-0x1.8p1" to -3, "0x.8" to 0.5 and " +0x10" to 16, for Double, Real and Single alike. It should expect an error and an empty any for "0x", "0xg", "0x-5", "0xinf" and "0x1p2000", and for "0x1p200" with Single, which a Double holds without trouble. A few decimal texts with blanks, a plus sign or trailing text belong beside them, to show that those still take the stream.

@@ -1,8 +1,9 @@
 /*
  * Text conversion for the Double, Real and Single value types, with one macro expanding into
  * convertFromString and convertToString for each. Reading accepts the exact names inf, -inf and
- * NaN, then tries std::from_chars, then a classic-locale stream. Writing emits the same names and
- * otherwise the shortest text that reads back to the same value.
+ * NaN, then tries std::from_chars, then hexadecimal after 0x or 0X, then a classic-locale stream.
+ * Writing emits the same names and otherwise the shortest decimal text that reads back to the same
+ * value.
  */
 #include <tav/kernel/primitive/types/ValueTypeInfos.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace TAV {
 
@@ -20,10 +23,58 @@
 
 constexpr char kSource[] = "kernel/primitive/types/FloatTypeInfos";
 
-// The three names are exact; any other text is a stream extraction. A text
-// that from_chars reads whole, to a finite value, reads the same through a
-// stream; the rest (blanks, '+', trailing text, overflow, underflow) takes
-// the stream's own road.
+// The blanks of the classic locale, which a stream skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What a hexadecimal number can start with, once its prefix is gone.
+constexpr std::string_view kHexStart = ".0123456789abcdefABCDEF";
+
+// A hexadecimal number without its prefix, the sign kept apart.
+struct HexText {
+    std::string_view digits;
+    bool negative = false;
+};
+
+// Looks for "0x" or "0X" after leading blanks and one optional sign. Empty
+// when there is no such prefix: the text is then not hexadecimal.
+std::optional<HexText> findHex(std::string_view text)
+{
+    auto const start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+
+    HexText hex;
+    if (text.front() == '-' || text.front() == '+') {
+        hex.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    hex.digits = text.substr(2);
+    return hex;
+}
+
+// False when no number follows the prefix, or one out of F's range. Text
+// after the number is ignored, as it is after a decimal one.
+template <class F>
+bool readHex(HexText const& hex, F& value)
+{
+    // from_chars alone would also take "0x-5" and "0xinf".
+    if (hex.digits.find_first_of(kHexStart) != 0)
+        return false;
+    char const* const first = hex.digits.data();
+    char const* const last = first + hex.digits.size();
+    if (std::from_chars(first, last, value, std::chars_format::hex).ec != std::errc())
+        return false;
+    if (hex.negative)
+        value = -value;
+    return true;
+}
+
+// The three names are exact, and hexadecimal is read by readHex; any other
+// text is a stream extraction. A text that from_chars reads whole, to a finite
+// value, reads the same through a stream; the rest (blanks, '+', trailing
+// text, overflow, underflow) takes the stream's own road.
 template <class V>
 BRIX::any read(std::string const& text, BRIX::ErrorHolder& errors, char const* suffix)
 {
@@ -42,6 +93,13 @@
     // reports out of range and falls through to the stream.
     if (ec == std::errc() && end == last && std::isfinite(value))
         return V(value);
+
+    // Not left to the stream, which may stop at the 'x' and read a plain 0.
+    if (auto const hex = findHex(text)) {
+        if (!readHex(*hex, value))
+            return internal::conversionFailed(errors, text, suffix, __FILE__, __LINE__);
+        return V(value);
+    }
 
     // The classic locale: file contents must not depend on the host's.
     std::istringstream in(text);
@@ -70,8 +128,8 @@
     if (value == 0)
         return "0";
     char buffer[64];
-    // to_chars without a format writes the shortest text that reads back to the same value; 64
-    // bytes covers any double.
+    // to_chars without a format writes the shortest decimal text that reads back to the same value,
+    // also for a value that was read from hexadecimal; 64 bytes covers any double.
     auto const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
